The cull-distance fixup test accepts a rewritten module whose struct lost the wrong member. It compares only the struct's length and the absence of a cull-distance decoration, so a rewrite that drops the clip array's type instead could pass. When the member is dropped, the test should establish that exactly the cull-distance member has gone and that the clip distance is still declared on the right member.

When the fixup returns a module, the test takes the first `OpTypeStruct` of the input and of the result and compares only their sizes. It then counts the `OpMemberDecorate` instructions in the result that carry the cull-distance built-in and expects zero. Neither check ties the missing struct word to the member that carried the decoration. The zero count also says nothing about the input: it would hold just as well if the input had never declared a cull distance in that form.

Suppose the input struct has four members, with types vec4, float, an eight-element array for clip and a one-element array for cull, so the instruction is six words long. A correct result is five words long and keeps the eight-element array. A faulty rewrite that erases the eight-element array but removes the cull decoration also gives five words and a zero count, so both present checks pass. The validator call just before them might not object either, because the clip distance would still be a float array, only a shorter one. With the new comparison, the expected words end in the eight-element array's id while the faulty result ends in the one-element array's id, so the test fails.

I read the struct id and member index from the input's own decorations instead of assuming that cull is the last member. The expected struct is the input instruction with that one type word erased and the word count in its first word reduced by one. Comparing whole instructions covers the old size check and also fixes the struct id, the opcode and the order of the remaining members. The same lookup serves the clip built-in and the result module, so a small helper that returns struct id and member index pairs is worth having. It uses the enumerants from `spirv_int.h` in place of the bare 72, 11 and 4.

The clip distance needs one adjustment. If its member came after the cull member in the same struct, its index must fall by one; otherwise it must stay the same. For example, with clip at index 2 and cull at index 3, the result must still name index 2, whereas clip at 3 and cull at 2 must become 2. The test asserts that the input has exactly one of each decoration, that the first struct is the one holding cull, and that the member index lies inside that instruction before it erases anything. A changed test module therefore fails with a clear cause instead of passing vacuously or indexing out of range.

Comparing the two modules in full is not a good alternative, since dropping a member also touches its decorations and probably its name, and the test would have to rebuild all of that. The comparison does rely on the rewrite keeping its ids. I expect it does, because removing a member gives no reason to renumber, but the first run should confirm it. The cases that expect no new module still leave the loop body early, so the stricter checks apply only where a member is dropped.

@@ -24,6 +24,15 @@
   w.insert(w.end(), text.begin(), text.end());
   w.insert(w.end(), m.begin() + first, m.end());
   return w;
+}
+
+// The struct members decorated with BuiltIn `builtin`, each as {struct id, member index}.
+std::vector<Words> members_with_builtin(const Words &m, u32 builtin) {
+  std::vector<Words> found;
+  for (const Words &d : spv_find(m, SPV_OP_MEMBER_DECORATE)) {
+    if (d.size() >= 5 && d[3] == SPV_DEC_BUILTIN && d[4] == builtin) found.push_back(Words{d[1], d[2]});
+  }
+  return found;
 }
 
 TEST(SpirvFixup, StripsInterlockThatNothingUses) {
@@ -63,11 +72,22 @@
     EXPECT_EQ(!r.empty(), c.dropped) << c.module << " limit " << c.limit;
     if (r.empty()) continue;
     EXPECT_EQ(spv_check(r), "");
-    Words before = spv_find(m, 30).at(0), after = spv_find(r, 30).at(0);
-    EXPECT_EQ(after.size(), before.size() - 1);
-    int cull = 0;
-    for (const Words &d : spv_find(r, 72)) cull += d.size() >= 5 && d[3] == 11 && d[4] == 4;
-    EXPECT_EQ(cull, 0);
+    std::vector<Words> cull = members_with_builtin(m, SPV_BUILTIN_CULL_DISTANCE);
+    std::vector<Words> clip = members_with_builtin(m, SPV_BUILTIN_CLIP_DISTANCE);
+    ASSERT_EQ(cull.size(), 1u) << c.module;
+    ASSERT_EQ(clip.size(), 1u) << c.module;
+    const u32 owner = cull[0][0], member = cull[0][1];
+    Words before = spv_find(m, SPV_OP_TYPE_STRUCT).at(0), after = spv_find(r, SPV_OP_TYPE_STRUCT).at(0);
+    ASSERT_EQ(before.at(1), owner) << c.module;
+    ASSERT_LT(member + 2, before.size()) << c.module;
+    // The struct loses the type of the cull member and no other.
+    before.erase(before.begin() + 2 + member);
+    before[0] -= 1u << 16;
+    EXPECT_EQ(after, before);
+    // The clip member stays, one index lower when it came after the cull member.
+    if (clip[0][0] == owner && clip[0][1] > member) clip[0][1]--;
+    EXPECT_EQ(members_with_builtin(r, SPV_BUILTIN_CLIP_DISTANCE), clip);
+    EXPECT_TRUE(members_with_builtin(r, SPV_BUILTIN_CULL_DISTANCE).empty());
   }
 }
 
